The fake preference suite in the settings tests ignores the prefix it is given, so a value counts as stored whichever prefix it was stored under. The real store keeps values under a prefix and a key. If loading asked for the wrong prefix, these tests would still pass, while users would lose their saved settings. Make the fake tell prefixes apart, with a null prefix meaning the same as an empty one. A write outside "TeskOrvane" should fail the test. Also cover loading when the same key names exist under another prefix, both with and without settings of our own.

The fake store is one map, gStore, and its comment says that it is keyed by name alone. Get and Put both take a prefix as their first parameter but leave it unnamed, so the prefix has no effect on the result. That differs from the preference suite, whose contract is typed values under a prefix and a key, with a get of a missing key answering an error and leaving the destination as it was. The program's settings live under the prefix "TeskOrvane", and the key names are those of files already stored.

The consequence is that the tests cannot see half of the address of a setting. Suppose LoadSettings read "Precision" under "Orvane", which the program uses as the panel's name. Today Get<ASInt32>("Orvane", "Precision", &value) finds whatever gStore holds for "Precision" and answers kNoErr. With a real store the same call would miss, and a user's saved precision would be ignored. A mistyped prefix on the writing side is just as invisible, because Put drops it as well.

I give the fake the same two levels as the suite: gStores maps a prefix to a Store, and a Store maps a key to a Value. Get looks up the prefix first and answers kNameNotFoundErr when there is no such entry, then looks up the key as it does now. It uses find at both levels, so that reading never creates an entry. The check on the held type stays, so a key of another kind still reads as missing.

The alternative is to keep one flat map and join prefix and key into a single string. That would force every test that fills or inspects the store to spell out the prefix in each entry, which is a lot of noise for no extra coverage. Instead gStore becomes a reference to the "TeskOrvane" entry of gStores. Expressions such as gStore.size() and gStore.count("PanneauVisible") keep their form and now speak about the plug-in's own settings.

That reference has a condition. The elements of a std::map stay where they are when others are inserted, but erasing the entry would leave gStore dangling. SetUp therefore must not call gStores.clear(). It empties each inner Store instead, which also removes anything that an earlier test put under another prefix. An entry with no values left behaves like an absent one, since the key lookup then misses.

Narrowing gStore to one prefix could weaken existing checks if I did nothing else. A size check on gStore used to count a write under any prefix, whereas a write that went to "Orvane" would now escape it. So Put itself expects the prefix to be "TeskOrvane" and names the key when it is not. A stray write then fails the test in which it happens, whatever that test was checking. The expectation is non-fatal, and the value is still stored under the prefix given, so the fake goes on behaving like a store.

I write the prefix as a literal in kOwnPrefix and do not reuse settings::kPrefix. A test that took its expectation from the program's constant would follow any change to that constant and report nothing. The prefix belongs to files that users already have, so the test should hold its own copy. The suite also accepts null for no prefix, and building a std::string from a null pointer is undefined behaviour, so PrefixName turns null into "" before the lookup.

The first new test covers an empty store of our own beside a full one elsewhere. It puts "Precision" 4, "EchelleNum" 20.0 and "CtrlLongueur" 9.0 under both "Orvane" and "", then loads. LoadSettings should treat this as a first start: one beep, precision 1, scaleNumerator 1.0, lengthStep 2.0 and nine values in gStore. The foreign values must be the same afterwards. With the present lines this situation cannot even be set up, because one name can hold only one value.

The second new test covers settings of our own that are only partly there. gStore holds "Precision" 2 and "CtrlAngle" 7.0, while "Orvane" holds 4 and 11.0 for the same keys and also "CtrlLongueur" 9.0 and "ShiftAltInverse" true. For "CtrlLongueur" under "TeskOrvane", the new Get answers kNameNotFoundErr, so lengthStep should fall to 2.0 and not become 9.0. Likewise swapShiftAlt should be false, while precision and angleStep keep 2 and 7.0. No beep is expected, and gStore should still hold two values.

These expectations rest on LoadSettings using the documented prefix for each setting it reads and writes, which is what the settings interface promises. I leave the default of swapShiftAlt unasserted in the first-start case, because there is no named default for it to lean on. Nothing in the program itself has to change, since the fake only becomes as strict as the suite it stands for.

@@ -14,22 +14,35 @@
 namespace {
 
 using Value = std::variant<bool, ASInt32, double>;
-// Keyed by name alone, since the fake getters and putters ignore the prefix. Each value holds
-// exactly one of bool, ASInt32 or double.
-std::map<std::string, Value> gStore;
+using Store = std::map<std::string, Value>;
+// Keyed by prefix, then by name, like the host's store. Each value holds exactly one of bool,
+// ASInt32 or double. An entry is emptied between tests but never erased, as gStore refers to one.
+std::map<std::string, Store> gStores;
+// The settings' own prefix, spelled out here because it is that of the stored files.
+constexpr const char* kOwnPrefix = "TeskOrvane";
+Store& gStore = gStores[kOwnPrefix];
 int gBeeps = 0;
 
+// A null prefix stands for none, just like "".
+std::string PrefixName(const char* prefix) {
+    return prefix == nullptr ? "" : prefix;
+}
+
 template <class T>
-AIErr Get(const char*, const char* key, T* value) {
-    auto found = gStore.find(key);
+AIErr Get(const char* prefix, const char* key, T* value) {
+    auto store = gStores.find(PrefixName(prefix));
+    if (store == gStores.end()) return kNameNotFoundErr;
+    auto found = store->second.find(key);
     // A key stored under another type reads as missing, just like a key never stored.
-    if (found == gStore.end() || !std::holds_alternative<T>(found->second)) return kNameNotFoundErr;
+    if (found == store->second.end() || !std::holds_alternative<T>(found->second)) return kNameNotFoundErr;
     *value = std::get<T>(found->second);
     return kNoErr;
 }
 template <class T>
-AIErr Put(const char*, const char* key, T value) {
-    gStore[key] = value;
+AIErr Put(const char* prefix, const char* key, T value) {
+    // Checked here, since a test that looks at gStore alone would miss a write elsewhere.
+    EXPECT_EQ(PrefixName(prefix), kOwnPrefix) << key;
+    gStores[PrefixName(prefix)][key] = value;
     return kNoErr;
 }
 AIErr GetBool(const char* prefix, const char* key, AIBoolean* value) {
@@ -56,7 +69,7 @@
         // Installed before each test and set back to null in TearDown.
         sAIPreference = &gFakePreferences;
         sADMBasic = &gFakeBasic;
-        gStore.clear();
+        for (auto& entry : gStores) entry.second.clear();
         gBeeps = 0;
     }
     void TearDown() override {
@@ -74,6 +87,21 @@
     EXPECT_EQ(gStore.size(), 9u);
     EXPECT_EQ(std::get<double>(gStore["EchelleNumPersoReal"]), 3.0);
     EXPECT_EQ(gStore.count("PanneauVisible"), 0u);
+}
+
+TEST_F(LoadSettingsTest, ValuesUnderOtherPrefixesLeaveItAFirstStart) {
+    const Store foreign = {{"Precision", ASInt32{4}}, {"EchelleNum", 20.0}, {"CtrlLongueur", 9.0}};
+    gStores["Orvane"] = foreign;
+    gStores[""] = foreign;
+    LoadSettings(loaded);
+    EXPECT_EQ(gBeeps, 1);
+    EXPECT_EQ(loaded.precision, 1);
+    EXPECT_EQ(loaded.scaleNumerator, 1.0);
+    EXPECT_EQ(loaded.lengthStep, 2.0);
+    EXPECT_EQ(gStore.size(), 9u);
+    // The defaults go to the settings' own prefix and leave the others alone.
+    EXPECT_TRUE(gStores["Orvane"] == foreign);
+    EXPECT_TRUE(gStores[""] == foreign);
 }
 
 TEST_F(LoadSettingsTest, ScalesBelowOneAndMissingKeysFallToTheirFloors) {
@@ -149,4 +177,19 @@
     }
 }
 
+TEST_F(LoadSettingsTest, AMissingKeyIsNotTakenFromAnotherPrefix) {
+    gStore = {{"Precision", ASInt32{2}}, {"CtrlAngle", 7.0}};
+    gStores["Orvane"] = {{"Precision", ASInt32{4}},
+                         {"CtrlAngle", 11.0},
+                         {"CtrlLongueur", 9.0},
+                         {"ShiftAltInverse", true}};
+    LoadSettings(loaded);
+    EXPECT_EQ(gBeeps, 0);
+    EXPECT_EQ(loaded.precision, 2);
+    EXPECT_EQ(loaded.angleStep, 7.0);
+    EXPECT_EQ(loaded.lengthStep, 2.0);
+    EXPECT_FALSE(loaded.swapShiftAlt);
+    EXPECT_EQ(gStore.size(), 2u) << "nothing was written";
+}
+
 }  // namespace
